The document manager tests do not cover documents that come back from a copy kept when the program last ended. A mistake there can cost a clerk work: a save could land in the copy, or overwrite a colleague's later change without a question. Please add cases for saving such a document to its own file, with and without an outside change since, for closing it unsaved, for one that never had a file, and for a copy that is missing. Existing checks keep their meaning, and the summary at the top should mention the new area.

The summary at the top of the tests lists what they check: template choice, numbering, save and save as with detection of outside changes, close questions and the recent-file list. Recovered copies are not in that list. DocTemplate declares OpenRecoveredCopy, which opens a kept copy as the document it came from, and the file commands of the manager then act on that document. I want this combination pinned down, because it is where a mistake destroys data.

The contract I rely on is the one DocTemplate declares. The document is bound to documentPath and marked modified, so that a save writes the document and not the copy. A FileStamp says what the document's file held when the copy was last in step with it, and an invalid stamp asks nothing. With an empty documentPath the result is a new document with a name of its own. A copy that cannot be read gives null after the reason has been shown.

The present save tests that read the file back start from a file opened in the usual way. In the outside-change test, "von dort" is on disk while the open document holds "von hier", and the file is read back after the first refusal and after the overwrite. There the document learned its stamp by reading the file itself. A recovered document reads a different file, the copy, and gets its stamp from outside. The existing test can therefore pass while the recovered path compares against the wrong file or against nothing.

For the basic case I write "eins" to akte.aef and "zwei" to sicherung.aef, then recover the second as the first. The document must hold "zwei", carry the path of akte.aef and be modified. Before saving I set its text to "drei". Without that step both files would hold "zwei" after a correct save, and also if the copy were rewritten as well. With it, akte.aef must read "drei" and sicherung.aef must still read "zwei".

That case passes no stamp, so it also pins the rule that an invalid stamp asks nothing. Both the prompts and the message boxes must stay empty. I go through router.execute with Cmd::FileSave, as the neighbouring save tests do, because the command route is what a user's save takes. Checking first that the recovered document is the active one makes a failure easier to read if the command ever reaches another window.

For the stamp I need a real value from a document that has a path. I open akte.aef through the manager, take fileStamp and close everything again. Calling OnOpenDocument on a bare TextDocument looks shorter, but fileStamp is declared to be invalid when the document has none for its path, and a bare document probably has no path set. I assert isValid before using the stamp, because an invalid one would silence the question and make the case fail for a confusing reason.

The stamp then passes through toText and fromText before it reaches OpenRecoveredCopy. FileStamp offers that text form for a later run of the program, which is exactly the situation here. Passing the object directly would also work, but it would skip the step that a real recovery probably takes. If the text form lost the size or the time, the recovered document would ask wrongly or not at all, and these two cases would notice.

With the outside change, akte.aef goes from "eins" to "von dort" after the stamp is taken, and the copy holds "von hier". The first save is answered with IdNo. I expect one box with the fileChangedElsewhere text for that path, the document still modified and "von dort" on disk. The second save is answered with IdYes, and "von hier" must then be on disk with the modified flag cleared. The two sizes differ, so the result does not depend on the resolution of the file system's clock.

The opposite case matters as much. If the file is still what the stamp recorded, a save must write without a question, even though the document was read from another file. An implementation that compared the stamp with the copy would probably ask there. So I recover "zwei" over an unchanged "eins" with a valid stamp, save, and expect no box and "zwei" on disk.

Closing is the other way out. A recovered document is modified from the start, so Cmd::FileClose must ask even though nothing was typed. Answered with IdNo, the window must go and akte.aef must still read "eins". I count the boxes but do not compare the question's text, since the point is that a question appears and that a refusal writes nothing. Pending events have to run before I count windows, which the comment above windowCount already explains.

A document that never had a file needs its own case. I open a new document first and then recover a copy with an empty path, so the recovered title has something to collide with. The title must differ, the path must be empty and the document must be modified. I do not fix the exact title, because the declaration promises only a name of its own. The proposed file name must be that title plus ".aef", and in particular not the path of the copy.

In that case I call DoFileSave directly instead of going through the router, since two documents are open and the return value is worth checking. With no queued answer the name question is cancelled, so the call returns false. With neu.aef queued it returns true, and that file must read "zwei". The missing copy is simpler: null, at least one message, no window or document left, and the document's own file unchanged. I do not check the wording of that message.

All of this reads files back often. The two existing save tests each declare a TextDocument named check, open the path and compare its text. I put that into a fixture helper next to writeFile and use it in those tests too. For the first of them the comparison is still against "geändert", and for the other against "von dort" and later "von hier". The helper returns a value, so it has to use EXPECT_TRUE where the tests used ASSERT_TRUE. A failed read still fails the test, which then goes on to the comparison and fails there as well.

I considered putting the new cases into the existing outside-change test, but that test already goes through several answers in sequence, and a failure in the middle would hide the recovered part. Separate cases beside it name the broken rule directly. I also include FileStamp.h explicitly because the tests now name the type, although DocTemplate.h already brings it in. Nothing outside the tests needs to change, as the cases only use what the program already declares.

@@ -5,10 +5,11 @@
  * call the manager directly (OpenDocumentFile, OnFileNew, SaveModified) or go through
  * router.execute with command ids, so menus and tests reach the same handlers. The checks cover
  * template choice, numbering of untitled documents, save and save as with detection of outside
- * changes, close questions, and the recent-file list in the profile, the menu and the desktop's
- * list.
+ * changes, documents recovered from a kept copy, close questions, and the recent-file list in the
+ * profile, the menu and the desktop's list.
  */
 #include "platform/widgets/DocManager.h"
+#include "platform/model/FileStamp.h"
 #include "platform/model/PlatformMessages.h"
 #include "platform/model/Profile.h"
 #include "platform/widgets/ChildFrame.h"
@@ -102,6 +103,15 @@
         return path;
     }
 
+    // Reads the file back through a document of its own, so a check sees what is on disk and not
+    // what the open document holds.
+    QString textOf(const QString& path)
+    {
+        TextDocument doc;
+        EXPECT_TRUE(doc.OnOpenDocument(path)) << path.toStdString();
+        return doc.text;
+    }
+
     // Closed sub-windows leave this list only after pending events run, so tests call
     // processEvents before counting.
     int windowCount() const { return static_cast<int>(main->mdiArea()->subWindowList().size()); }
@@ -266,9 +276,7 @@
     router.execute(Cmd::FileSave);
     EXPECT_TRUE(prompts.empty());
     EXPECT_FALSE(doc->IsModified());
-    TextDocument check;
-    ASSERT_TRUE(check.OnOpenDocument(path));
-    EXPECT_EQ(check.text, "geändert");
+    EXPECT_EQ(textOf(path), "geändert");
 
     // Answered without an extension; the manager appends the template's ".aef", as the check on
     // the path below shows.
@@ -341,9 +349,7 @@
     // YesNo is the button part and IconWarning the icon part of the style.
     EXPECT_EQ(boxes.shown[0].style, unsigned(MessageBox::YesNo | MessageBox::IconWarning));
     EXPECT_TRUE(doc->IsModified());
-    TextDocument check;
-    ASSERT_TRUE(check.OnOpenDocument(path));
-    EXPECT_EQ(check.text, "von dort");
+    EXPECT_EQ(textOf(path), "von dort");
 
     boxes.answers = {MessageBox::IdYes, MessageBox::IdNo};  // save changes? Ja; overwrite? Nein
     // The first answer agrees to save, and the second refuses the overwrite, so SaveModified
@@ -354,13 +360,113 @@
     boxes.answers = {MessageBox::IdYes};
     router.execute(Cmd::FileSave);
     EXPECT_FALSE(doc->IsModified());
-    ASSERT_TRUE(check.OnOpenDocument(path));
-    EXPECT_EQ(check.text, "von hier");
+    EXPECT_EQ(textOf(path), "von hier");
     boxes.shown.clear();
     // After its own write the document knows the file's new state, so a further save asks nothing.
     router.execute(Cmd::FileSave);  // written by itself: no question
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(DocManagerTest, ARecoveredCopyIsSavedToItsDocumentsFile)
+{
+    const QString path = writeFile("akte.aef", "eins");
+    const QString copy = writeFile("sicherung.aef", "zwei");
+    auto* doc = static_cast<TextDocument*>(first->OpenRecoveredCopy(copy, path));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(main->GetActiveDocument(), doc);
+    EXPECT_EQ(doc->text, "zwei");
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+
+    // A text that neither file holds, so a save into the copy would show.
+    doc->text = "drei";
+    router.execute(Cmd::FileSave);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << "without a stamp nothing is asked";
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(textOf(path), "drei");
+    EXPECT_EQ(textOf(copy), "zwei");
+}
+
+// The stamp goes through its text form, as it would from one run of the program to the next.
+TEST_F(DocManagerTest, ARecoveredDocumentAsksOnlyWhenItsFileChangedSince)
+{
+    const QString path = writeFile("akte.aef", "eins");
+    const FileStamp stamp = docs->OpenDocumentFile(path)->fileStamp();
+    ASSERT_TRUE(stamp.isValid());
+    docs->CloseAllDocuments();
+    writeFile("akte.aef", "von dort");
+    const QString copy = writeFile("sicherung.aef", "von hier");
+    Document* doc = first->OpenRecoveredCopy(copy, path, FileStamp::fromText(stamp.toText()));
+    ASSERT_NE(doc, nullptr);
+
+    boxes.answers = {MessageBox::IdNo};
+    router.execute(Cmd::FileSave);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, PlatformMessages::fileChangedElsewhere().arg(path));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(textOf(path), "von dort");
+
+    boxes.answers = {MessageBox::IdYes};
+    router.execute(Cmd::FileSave);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(textOf(path), "von hier");
+}
+
+TEST_F(DocManagerTest, ARecoveredDocumentWhoseFileIsUnchangedSavesWithoutAsking)
+{
+    const QString path = writeFile("akte.aef", "eins");
+    const FileStamp stamp = docs->OpenDocumentFile(path)->fileStamp();
+    ASSERT_TRUE(stamp.isValid());
+    docs->CloseAllDocuments();
+    const QString copy = writeFile("sicherung.aef", "zwei");
+    ASSERT_NE(first->OpenRecoveredCopy(copy, path, FileStamp::fromText(stamp.toText())), nullptr);
+    router.execute(Cmd::FileSave);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(textOf(path), "zwei");
+}
+
+TEST_F(DocManagerTest, ClosingARecoveredDocumentUnsavedKeepsItsFile)
+{
+    const QString path = writeFile("akte.aef", "eins");
+    ASSERT_NE(first->OpenRecoveredCopy(writeFile("sicherung.aef", "zwei"), path), nullptr);
+    boxes.answers = {MessageBox::IdNo};
+    router.execute(Cmd::FileClose);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "recovered changes count as unsaved";
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(textOf(path), "eins");
+}
+
+TEST_F(DocManagerTest, ARecoveredDocumentWithoutAFileAsksForAName)
+{
+    Document* fresh = docs->OnFileNew();
+    Document* doc = first->OpenRecoveredCopy(writeFile("sicherung.aef", "zwei"), QString());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_TRUE(doc->IsModified());
+    const QString title = doc->GetTitle();
+    EXPECT_NE(title, fresh->GetTitle());
+    EXPECT_FALSE(docs->DoFileSave(doc));  // cancelled
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].proposal, title + ".aef") << "not the name of the copy";
+
+    promptAnswers.push_back(dir + "/neu.aef");
+    EXPECT_TRUE(docs->DoFileSave(doc));
+    EXPECT_EQ(doc->GetPathName(), dir + "/neu.aef");
+    EXPECT_EQ(textOf(dir + "/neu.aef"), "zwei");
+}
+
+TEST_F(DocManagerTest, AMissingRecoveredCopyLeavesTheDocumentsFileAlone)
+{
+    const QString path = writeFile("akte.aef", "eins");
+    EXPECT_EQ(first->OpenRecoveredCopy(dir + "/fehlt.aef", path), nullptr);
+    EXPECT_FALSE(boxes.shown.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_TRUE(docs->documents().empty());
+    EXPECT_EQ(textOf(path), "eins");
 }
 
 TEST_F(DocManagerTest, SavingANewDocumentAsksForANameProposingTheTitle)
